WaitEvents misses short pulses on the modem lines. A wait for CTS, DSR, RLSD or ring events compares only the line levels at two looks, so a line that changes and changes back in between looks untouched and brings no event. Peers that signal with a brief CTS or DSR drop, or with one short ring, therefore go unnoticed. Where the driver counts such changes, a pulse should bring the same event as a lasting change. A ring that has just begun must still not be reported, and drivers without counters must behave as today.

The modem part of EventsSince asks ModemStatus for the present levels, XORs them with State.ModemSeen and turns each differing bit into an event, the ring bit only when it is now off. That is right for a line that changes and stays changed. It says nothing about what happened between two looks, because a level that left and came back gives the same bit both times.

The distance between two looks is not small. WaitEvents has nothing that poll could watch for a modem line, so it looks again every TickMs, which is 50 ms. A device that drops CTS for 5 ms will usually fall between two looks. The state also lives on between calls, so a pulse that comes while the caller handles the previous event is lost in the same way.

Take CTS on, with the driver's cts counter at 4, and then a drop and a return. Today ModemSeen is 0x10 before, Lines is 0x10 after, Changed is 0, and no event results. The driver did see it, however: its counter now stands at 6. TIOCGICOUNT delivers cts, dsr, rng and dcd in the same serial_icounter_struct as the error counts, so the information is available without a new kind of request.

A shorter tick would be the obvious alternative, but it only makes the blind gap smaller and costs wake-ups on a silent line. TIOCMIWAIT would sleep until a change, but it cannot watch the stop signal at the same time, and ending a wait at once through that signal is a central promise of this class. Comparing counters at the existing tick keeps the wait as it is and still finds the pulse afterwards.

The next question is where the last seen counters live. Several threads may wait, each with its own TSerialEventState, so one mark held by the device would let one waiter swallow another's event. The mark belongs in the caller's state. That struct is declared in the header, which I want to leave alone, but ModemSeen is 32 bits wide and the four level bits lie between 0x10 and 0x80. The 24 bits above them hold six bits for each of four counters.

Bit 0x01 is free as well, and I use it as CountsHeld, to say that a value contains counters at all. Without it, a look where TIOCGICOUNT fails followed by one where it succeeds would compare zeros with real counts and invent events. ModemEvents uses the counters only when both values carry the flag; otherwise it compares levels alone. That is also exactly the present behaviour for a driver which refuses the request.

With the same example, the first look stores 0x411 if the other counters are 0: the flag, CTS on, and 4 shifted by 8. The second look gives 0x611. The XOR is 0x200, which lies in the CTS counter field, so ModemEvents returns SerialEvCts. A lasting drop with one count gives 0x501, which differs in both the level and the counter, and still yields one SerialEvCts bit.

Ring needs its own rule. Today it is reported only when the level has changed and is now off. Some drivers probably count only the end of a ring and others both edges, so a moved counter alone must not be trusted when the level has just gone on. I skip the ring exactly when its level changed and is now on. An off level with a moved counter means that a whole ring passed, and an on level at both looks with a moved counter means that one ring ended and another began; both are reported.

Levels and counters come from two separate requests, and a change between them could be announced twice: once through the level and again at the next look through the counter. I therefore read the counters, then the levels, then the counters again, and repeat the levels if the counters moved. The number of level reads is limited by ModemTries, which is 3, so a chattering line cannot hold the call. If the limit is reached, the stored counters are the older ones, and the worst case is a repeated event rather than a lost one.

Six bits wrap at 64. A step from 63 to 64 turns the field from 0x3F to 0, which still differs, so an ordinary wrap does no harm. Only a multiple of 64 changes between two looks leaves the field equal, and then the level decides as it does now. That is unlikely within one tick, and I accept it in exchange for leaving the struct as it is.

Each line now has a status bit, a level, an event, a counter and a position in ModemSeen. I put them in one table, ModemLines, so that the pairing is stated once, and ModemStatus walks the same table instead of its four conditions. Its result is the same: Lines starts at 0 and receives the four Serial*On bits from the same four TIOCM bits, and a failed TIOCMGET still returns errno.

The counters are read directly from the driver and not through ReadCounts. The ErrorCounts hook stands in for five error counts and has no place for modem changes, and calling it more often could disturb a test whose hook keeps state. The comment at SerialDriverHooks speaks of the driver's counters in general, so it has to be narrowed to the error counters.

For callers, the first look still only records, because ModemKnown is checked as before. The modem block does not filter its events by Mask today, and I leave that alone, so a short DSR pulse can now show up for a caller who asked for CTS just as a lasting DSR change already does. A caller that reads ModemSeen as pure level bits would now find more in it. I do not expect any, since the field is described as what a wait has seen, but that still has to be checked.

A pseudo-terminal most likely answers neither request, so the existing tests should see no difference, and the pulse itself needs a line whose driver counts changes. There a test should pin down that a CTS drop and return between two WaitEvents calls sharing one state gives SerialEvCts once, and that the following look is quiet. It should also check that a ring beginning gives nothing, that its end gives SerialEvRing, and that a whole ring between two looks gives SerialEvRing too.

@@ -4,7 +4,8 @@
  * status in a result struct. The descriptor is non-blocking: Read and Write try the transfer first
  * and wait in WaitLine when the driver has nothing to give or take, where a TSerialSignal can end
  * the wait. Both also count their bytes, and EventsSince compares these totals with the caller's
- * TSerialEventState to tell what is new. Open takes a device path, which SerialDevicePath gives
+ * TSerialEventState to tell what is new. For the modem lines it compares levels and, where the
+ * driver keeps them, counts of changes. Open takes a device path, which SerialDevicePath gives
  * for a port name.
  */
 #include "platform/os/TSerialDevice.h"
@@ -140,6 +141,64 @@
     T.c_cc[VMIN] = 1;
     T.c_cc[VTIME] = 0;
     return ::tcsetattr(Handle, TCSANOW, &T) == 0 ? 0 : errno;
+}
+
+// One modem line in all the forms it takes here.
+struct TModemLine {
+    int Bit;                               // in the word of TIOCMGET
+    uint32_t Level;                        // Serial*On, in ModemStatus and in ModemSeen
+    uint32_t Event;                        // SerialEv*
+    int serial_icounter_struct::*Changes;  // the driver's count of changes
+    int Shift;                             // where ModemSeen holds the low bits of that count
+};
+
+// TSerialEventState::ModemSeen has the levels in bits 4 to 7. The 24 bits above them hold the low
+// six bits of each counter, so every waiting thread compares with what it has seen itself.
+constexpr TModemLine ModemLines[] = {
+    {TIOCM_CTS, SerialCtsOn, SerialEvCts, &serial_icounter_struct::cts, 8},
+    {TIOCM_DSR, SerialDsrOn, SerialEvDsr, &serial_icounter_struct::dsr, 14},
+    {TIOCM_CD, SerialRlsdOn, SerialEvRlsd, &serial_icounter_struct::dcd, 20},
+    {TIOCM_RI, SerialRingOn, SerialEvRing, &serial_icounter_struct::rng, 26},
+};
+constexpr uint32_t ModemCountMask = 0x3F;
+
+// Set in ModemSeen when it holds counters, which not every driver keeps.
+constexpr uint32_t CountsHeld = 0x01;
+
+// How often the levels are read at most to get them together with matching counters.
+constexpr int ModemTries = 3;
+
+// The driver's counters of modem line changes as ModemSeen holds them; 0 where there are none.
+uint32_t ModemCounts(int Handle)
+{
+    serial_icounter_struct Ic{};
+    if (::ioctl(Handle, TIOCGICOUNT, &Ic) != 0)
+        return 0;
+    uint32_t Packed = CountsHeld;
+    for (const TModemLine& Line : ModemLines)
+        Packed |= (uint32_t(Ic.*Line.Changes) & ModemCountMask) << Line.Shift;
+    return Packed;
+}
+
+// The events that lie between two values of ModemSeen. A line that changed and changed back has
+// the same level in both, and only its counter tells.
+uint32_t ModemEvents(uint32_t Before, uint32_t Now)
+{
+    // Counters missing on one side cannot be compared; then the levels decide alone.
+    bool Counted = Before & Now & CountsHeld;
+    uint32_t Changed = Before ^ Now;
+    uint32_t Events = 0;
+    for (const TModemLine& Line : ModemLines) {
+        uint32_t Watched = Line.Level | (Counted ? ModemCountMask << Line.Shift : 0);
+        if (!(Changed & Watched))
+            continue;
+        // The ring indicator is reported when the ring ends. One that has just begun is passed
+        // over even if its counter moved, since a driver may count both edges.
+        if (Line.Level == SerialRingOn && (Changed & Now & SerialRingOn))
+            continue;
+        Events |= Line.Event;
+    }
+    return Events;
 }
 
 // The errors a terminal gives once its device is gone or hung up; Read and Write report them as a
@@ -651,14 +710,10 @@
     int Bits = 0;
     if (::ioctl(FHandle, TIOCMGET, &Bits) != 0)
         return errno;
-    if (Bits & TIOCM_CTS)
-        Lines |= SerialCtsOn;
-    if (Bits & TIOCM_DSR)
-        Lines |= SerialDsrOn;
-    if (Bits & TIOCM_RI)
-        Lines |= SerialRingOn;
-    if (Bits & TIOCM_CD)
-        Lines |= SerialRlsdOn;
+    for (const TModemLine& Line : ModemLines) {
+        if (Bits & Line.Bit)
+            Lines |= Line.Level;
+    }
     return 0;
 }
 
@@ -697,7 +752,8 @@
 }
 
 // One set of hooks for the whole process, empty until filled. LineSet only watches, while
-// ErrorCounts takes the place of the driver's counters.
+// ErrorCounts takes the place of the driver's error counters. Changes of the modem lines are always
+// taken from the driver itself.
 TSerialDriverHooks& SerialDriverHooks()
 {
     static TSerialDriverHooks Hooks;
@@ -785,22 +841,26 @@
     }
     if (Mask & (SerialEvCts | SerialEvDsr | SerialEvRlsd | SerialEvRing)) {
         uint32_t Lines = 0;
-        if (ModemStatus(Lines) == 0) {
+        uint32_t Counted = ModemCounts(FHandle);
+        int Refused = ModemStatus(Lines);
+        // Levels and counters come from two requests. A change between them would be reported
+        // twice, once by each, so the levels are read again until the counters stand still around
+        // them. On a line that never rests the older counters are kept, which can repeat an event
+        // but not lose one.
+        for (int Try = 1; Try < ModemTries && !Refused; ++Try) {
+            uint32_t After = ModemCounts(FHandle);
+            if (After == Counted)
+                break;
+            Counted = After;
+            Refused = ModemStatus(Lines);
+        }
+        if (!Refused) {
+            uint32_t Seen = Lines | Counted;
             // The first look only records the lines, because without an earlier state no change
             // can be told.
-            if (State.ModemKnown) {
-                uint32_t Changed = Lines ^ State.ModemSeen;
-                if (Changed & SerialCtsOn)
-                    Occurred |= SerialEvCts;
-                if (Changed & SerialDsrOn)
-                    Occurred |= SerialEvDsr;
-                if (Changed & SerialRlsdOn)
-                    Occurred |= SerialEvRlsd;
-                // The ring indicator is reported when the ring ends.
-                if ((Changed & SerialRingOn) && !(Lines & SerialRingOn))
-                    Occurred |= SerialEvRing;
-            }
-            State.ModemSeen = Lines;
+            if (State.ModemKnown)
+                Occurred |= ModemEvents(State.ModemSeen, Seen);
+            State.ModemSeen = Seen;
             State.ModemKnown = true;
         }
     }
@@ -828,6 +888,8 @@
 {
     // Changes of the modem lines, line errors and an emptied output queue give
     // no wake-up a poll could watch, so waits for them look again every tick.
+    // A modem line that changes and returns within a tick is still found where
+    // the driver counts the changes.
     constexpr int TickMs = 50;
     TSerialEventWait R;
     if (FHandle < 0) {
